A quad built by `BuildClippedVertices` does not reliably stay inside its frame. If it lies wholly outside, part of it is still drawn beside the frame. An element anchored in an interface is cut at the viewport passed in, although its points are placed in the interface's own viewport. The cut edges can also miss the frame's whole-pixel edges by a pixel or so. Finally, the next `Display` can put the uncut positions back while the texture coordinates stay cropped.

Clipped quads should end exactly where their frame ends, show nothing when outside it, and stay cut when displayed with the same viewport and not changed since.

`BuildClippedVertices` has one job: to give a quad whose visible part ends at the edge of its frame, with the picture cropped to match. I find four ways in which it fails at that. The last three share a cause, which is that the function decides about the frame on its own instead of agreeing with the code that places the points and the code that draws them.

The first failure is a quad with no part inside the frame. The four calls to `clipX` and `clipY` each handle one side against one edge, and none of them asks whether anything is left over. Take a frame from 100 to 300 pixels and a quad from 10 to 50. The left side is short of 100, so it moves to 100. The right side at 50 is already below 300, so it stays. The result is a quad between 50 and 100, turned around and entirely outside the frame, with texture coordinates pushed past the far side of the picture.

Under the new lines that quad is recognised before any cut, because the larger of its two x values, 50, is not above the left edge, 100. All four corners then go to the frame's top left corner, so the quad has no area and nothing is drawn. I use the larger and the smaller of the two sides, and not a fixed side, so that a quad whose points run from right to left is not taken for an outside one by mistake. Such a quad with some part inside the frame goes through the same four calls as today.

I also have to decide what happens to the texture coordinates of an outside quad. They are read from the geometry and written back there, so if I collapsed them along with the positions, the geometry would lose the picture's extent. Skipping the cuts leaves the `uv` array as it was read, and the write at the end stores the same values again. That needs no extra condition in the last loop.

The second failure concerns anchored elements. The positions come from `ComputeScreenPoint`, which gets the passed viewport but, for an element with an anchor interface, uses that interface's viewport instead. The clipping block looks at `viewport` alone. So the points can be percentages of one rectangle and be cut at another, or be cut at the whole screen when the caller passes null. I make the same choice here with `HasAnchorInterface()` and `GetAnchorViewport()`. When the interface has no viewport the screen is the frame, as it is for the points.

The third failure is rounding. The screen point rule cuts the frame's origin and its size to whole pixels separately, while the clipping block multiplies the percentages and keeps the fractions. On a screen 1366 wide, a frame at 25 percent and 33 percent wide is placed from 341 to 791 by the rule. The clipping block puts its edges at 341.5 and about 792.28. A quad that fills the frame exactly therefore loses half a pixel on the left, and one that reaches to 110 percent, which is pixel 836, is cut more than a pixel past the end of the frame.

I could copy the `std::trunc` expressions into the clipping block, but then two places would again have to be kept in agreement by hand. Instead I move the conversion into a small helper, `FrameInPixels`, that both call. The expressions keep their operands and their order, so the rule gives the same numbers as before: the point at 50 percent in the example still lands at 566. The right edge is the sum of the cut origin and the cut size, 341 plus 450, and not a cut of 58 percent, which would give 792 and be wrong by one.

The fourth failure appears after the function has returned. `Display` calls `BuildVertices` when `m_dirty` is set or when the viewport differs from `m_lastViewport`, and `BuildClippedVertices` touches neither field. A caller that has just given the quad new points probably still has `m_dirty` set, so the next `Display` writes the full positions over the cut ones. Nothing in that block restores the texture coordinates, so the cropped picture is stretched over the whole quad.

The clipped build uses up the points in the same way as the plain one, so it should leave the same record: `m_dirty` at 0 and `m_lastViewport` set to the viewport passed in. I store the parameter and not the anchor's viewport, because `Display` compares with its own parameter. An alternative is a lasting "clipped" state that makes `Display` choose between the two builds, but that needs a new field in the class and would change what happens to quads that are moved later. With my approach, a later change that sets `m_dirty`, or a different viewport, still leads to the plain build, and the caller cuts again if it wants to.

One property stays as it is. The function reads its reference coordinates from the geometry and stores the cut ones there, so a caller that cuts the same quad repeatedly has to set the full coordinates before each cut. I know that the rectangle code sets both points and texture coordinates on its quads, but whether each user of the clipped form does so still has to be checked. Nothing here makes that case worse, and the outside quad now keeps its coordinates.

Tests should pin down the outside case on each of the four sides, checking that the corners coincide and the coordinates are unchanged. A frame at 25 and 33 percent on a width of 1366 should give edges of 341 and 791, and a quad inside a frame should come through untouched. An anchored quad should be cut at its interface's viewport even when another one is passed. Finally, new points followed by the clipped build and a `Display` with the same viewport should leave the cut positions in the geometry, provided the display does not mark the element dirty itself.

@@ -147,6 +147,19 @@
   INTERFACE_MANAGER::Instance()->GetScreenSize(&w, &h);
   *width = static_cast<float>(w);
   *height = static_cast<float>(h);
+}
+
+// A frame in screen pixels.
+struct PIXEL_FRAME {
+  float left, top, width, height;
+};
+
+// Turns a frame of left, top, width and height in percent into pixels. Origin and size are each
+// cut to whole pixels, so the right edge is the sum of two cut numbers: on a screen 1366 wide, a
+// frame at 25 and 33 wide runs from 341 to 341 + 450 = 791.
+PIXEL_FRAME FrameInPixels(const float frame[4], float width, float height) {
+  return {std::trunc(width * frame[0] / 100.0f), std::trunc(height * frame[1] / 100.0f),
+          std::trunc(frame[2] * width / 100.0f), std::trunc(frame[3] * height / 100.0f)};
 }
 
 // Stages 0 and 1 hold no texture, stage 0 gives the vertex colour and alpha,
@@ -387,12 +400,11 @@
   const char* name = in.texture;
   float x = 0.0f, y = 0.0f;
   if (in.frame != nullptr) {
-    const float* f = in.frame;
-    // The frame is left, top, width and height in percent. Its size and origin are cut to whole
-    // pixels, the point inside it is not. With a width of 1366, a frame at 25 and 33 wide becomes
-    // 341 and 450, so a point at 50 percent lands at 566.
-    x = std::trunc(f[2] * width / 100.0f) * px / 100.0f + std::trunc(width * f[0] / 100.0f);
-    y = std::trunc(f[3] * height / 100.0f) * py / 100.0f + std::trunc(height * f[1] / 100.0f);
+    const PIXEL_FRAME f = FrameInPixels(in.frame, width, height);
+    // The frame's size and origin are whole pixels, the point inside it is not. With a width of
+    // 1366, a frame at 25 and 33 wide becomes 341 and 450, so a point at 50 percent lands at 566.
+    x = f.width * px / 100.0f + f.left;
+    y = f.height * py / 100.0f + f.top;
   } else {
     const std::vector<SCREEN_POINT_EXCEPTION>& exceptions = ScreenPointExceptions();
     // A hidden texture sends each of its points to the same place, which leaves the polygon
@@ -579,7 +591,9 @@
     }
   }
   // The rebuild raises GEOMETRY_DIRTY, so it has to come before the upload below. A change of
-  // colour or texture coordinates skips this block and needs the upload alone.
+  // colour or texture coordinates skips this block and needs the upload alone. So does a quad just
+  // cut by BuildClippedVertices for this viewport, whose positions must not be replaced by the
+  // uncut ones.
   if (m_dirty != 0 || viewport != m_lastViewport) {
     BuildVertices(viewport);
     m_dirty = 0;
@@ -758,20 +772,28 @@
   m_polyFlags |= GEOMETRY_DIRTY;
 }
 
-// Builds positions cut at the viewport, or at the screen when there is none, and moves the texture
-// coordinates by the same share so the picture is cropped and not squeezed. It expects an upright
-// quad with points 0 and 1 on top, 2 and 3 below, and 0 and 2 on the left. Texture coordinates are
-// read from the geometry, and the cut ones are written back there.
+// Builds positions cut at the frame that the points are percentages of, or at the screen when
+// there is none, and moves the texture coordinates by the same share so the picture is cropped and
+// not squeezed. A quad wholly outside the frame loses its area and keeps its coordinates. It
+// expects an upright quad with points 0 and 1 on top, 2 and 3 below, and 0 and 2 on the left.
+// Texture coordinates are read from the geometry, and the cut ones are written back there.
 void IHM_ELEMENT_QUAD::BuildClippedVertices(const VIEWPORT* viewport) {
   EnsureGeometry();
   float width = 0, height = 0;
   ScreenSize(&width, &height);
   float frame[4] = {0.0f, 0.0f, width, height};  // left, top, right, bottom
-  if (viewport != nullptr) {
-    frame[0] = viewport->GetLeft() * width / 100.0f;
-    frame[1] = viewport->GetTop() * height / 100.0f;
-    frame[2] = (viewport->GetLeft() + viewport->GetWidth()) * width / 100.0f;
-    frame[3] = (viewport->GetTop() + viewport->GetHeight()) * height / 100.0f;
+  // The same choice as in ComputeScreenPoint, so that the points are cut at the frame they are
+  // placed in.
+  const VIEWPORT* placedIn = HasAnchorInterface() ? GetAnchorViewport() : viewport;
+  if (placedIn != nullptr) {
+    float rect[4] = {};
+    rect[0] = placedIn->GetLeft(), rect[1] = placedIn->GetTop();
+    rect[2] = placedIn->GetWidth(), rect[3] = placedIn->GetHeight();
+    const PIXEL_FRAME pixels = FrameInPixels(rect, width, height);
+    frame[0] = pixels.left;
+    frame[1] = pixels.top;
+    frame[2] = pixels.left + pixels.width;
+    frame[3] = pixels.top + pixels.height;
   }
   SCREEN_POINT p[4];
   for (int32_t i = 0; i < 4; ++i) p[i] = ComputeScreenPoint(viewport, m_points[i], m_priority);
@@ -803,10 +825,18 @@
       uv[i][1] += fraction * (v1 - v0);
     }
   };
-  clipX(0, 2, frame[0], true);
-  clipX(1, 3, frame[2], false);
-  clipY(0, 1, frame[1], true);
-  clipY(2, 3, frame[3], false);
+  // Cutting a quad with no part inside the frame would move one side past the other and leave it
+  // turned around beside the frame. Its corners meet in one point instead.
+  const bool outside = std::max(p[0].x, p[1].x) <= frame[0] || std::min(p[0].x, p[1].x) >= frame[2] ||
+                       std::max(p[0].y, p[2].y) <= frame[1] || std::min(p[0].y, p[2].y) >= frame[3];
+  if (outside) {
+    for (SCREEN_POINT& corner : p) corner.x = frame[0], corner.y = frame[1];
+  } else {
+    clipX(0, 2, frame[0], true);
+    clipX(1, 3, frame[2], false);
+    clipY(0, 1, frame[1], true);
+    clipY(2, 3, frame[3], false);
+  }
   for (int32_t i = 0; i < 4; ++i) {
     int32_t vertices[2];
     const int32_t n = VerticesOfPoint(i, vertices);
@@ -815,6 +845,10 @@
       m_geometry->SetUV(0, static_cast<uint32_t>(vertices[k]), POINT2D(uv[i][0], uv[i][1]));
     }
   }
+  // The points are used up, as after the rebuild in Display; otherwise Display would write the
+  // uncut positions back under the cropped texture coordinates.
+  m_dirty = 0;
+  m_lastViewport = viewport;
   m_polyFlags |= GEOMETRY_DIRTY;
 }
 
